JsonWriter trusts its caller to make calls in a sensible order. Two member names in a row, or an object closed while a member name still waits for its value, give text that is not JSON while error() stays empty. Closing a container when none is open is not handled at all. I want Key, EndObject and EndArray to make the writer fail in these cases, and also when the innermost container is still empty and of the wrong kind for the call. The error should say which call was wrong. Correct call sequences must give the same text as today.

JsonWriter already has a way to say that its output must not be used: error_ is set once, and the writing methods return early after that. Today the order of the calls never sets it. Key, EndObject and EndArray check only whether an error is already present, then carry on as if the call fitted. A mistake in a record writer therefore comes out as broken text with an empty error().

The first case is a member name without a value. Key calls BeforeValue and then sets after_key_, and the next call to BeforeValue uses up that flag. BeforeValue does not know whether a value or another Key is calling it. With indent 0, BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1} today and reports nothing. With the check in place, the second Key sets "json: Key after a member name that has no value", and the text stops at {"a": because the later calls return at once.

Closing too early is worse, because the damage spreads to the parent. EndObject does not look at after_key_, so the flag stays set after the container is gone. BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray gives [{"a":}1] today: the value is missing, and so is the comma before 1, since the leftover flag makes BeforeValue skip the separator. With the check, EndObject fails with "json: EndObject after a member name that has no value", and the text stays at [{"a": from there on.

The third case is an End call with no open container. Both End methods read has_members_.back() and then call pop_back(), which is only defined when the vector has an entry. At present a comment in EndObject states that requirement, but nothing enforces it. The same condition applies to Key: a member name outside any container cannot be part of a JSON text. All three calls should check for an open container before they touch the vector or the output.

There is also a limited check on the kind of container. has_members_ holds one bool per open container, which says whether it has a member, not whether it is an object or an array. While the container is empty, however, its opening bracket is the last character of out_, so the kind can be read from there. That catches Key as the first call inside an array, as well as EndObject on an empty array and EndArray on an empty object. Once the container has members, the last character no longer tells the kind, and such a call passes as it does now. Tracking the kind fully would need more state in the class, which means changing its declaration in the header; I prefer to keep this to the implementation.

I considered assertions, but errors in this program are values, and Result and Error exist for that purpose. An assertion would also vanish in a build with NDEBUG, where the broken text would go out again. Setting error_ needs no new interface: a caller that checks error() before it uses str() gets the new failures as well.

The three calls share the same conditions, so one helper in the anonymous namespace, CheckCallOrder, decides for all of them. It takes the name of the call and the opening bracket the call expects, and returns either an Error or the default "no error". The order of its tests matters: the empty vector comes first, because the kind test calls has_members.back(). The pending name comes before the kind test so that its own message is used. Each method assigns the result to error_ only after it has seen that error_ is empty, so the first error is kept.

The messages name the call but not the member. Member names can come from data, and the JSON reader's errors already avoid quoting the text they read because it may hold secrets. The writer should be equally careful. The name of the call is usually enough to find the faulty place in a record writer.

Correct callers should see no difference. For a sequence that opens a container, gives each name a value and closes with the matching call, the helper returns no error and the old statements run unchanged. The adapter configuration code, for example, writes a value straight after Key("name"), which fits. What I still have to check is whether every caller looks at error(). One that writes only strings and integers may have had no reason to do so until now, and after a wrong call it would hold shortened text.

Tests should pin the two sequences above with their exact messages, plus Key, EndObject and EndArray on a new writer. They should also cover Key straight after BeginArray and the two mismatched closings of an empty container. One more test should make a second wrong call and expect the first message to remain. On the other side, empty objects and arrays, nested ones and a null member value should keep their text and leave error() empty, both compact and indented.

@@ -5,6 +5,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/float_text.h"
 #include "base/json.h"
@@ -44,6 +45,26 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// Tells why `call` (Key, EndObject or EndArray) does not fit the text written so far, or gives no
+// error when it fits. `opener` is the opening bracket of the container that the call belongs to;
+// the other parameters are the writer's state. The message names the call but not the member, whose
+// name may come from the data.
+Error CheckCallOrder(std::string_view call, char opener, const std::string& text,
+                     const std::vector<bool>& has_members, bool after_key) {
+  const char* problem = nullptr;
+  if (has_members.empty()) {
+    problem = " without an open object or array";
+  } else if (after_key) {
+    problem = " after a member name that has no value";
+  } else if (!has_members.back() && text.back() != opener) {
+    // An empty container is the last thing written, so the text still ends with its opening
+    // bracket. Once it has members its kind is not known here, and the call passes.
+    problem = opener == '{' ? " in an array" : " in an object";
+  }
+  if (problem == nullptr) return Error();
+  return Error("json: " + std::string(call) + problem);
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
 
 // Puts the comma and line break before a member or element. Key calls it for the whole member and
 // then sets after_key_, so the value that follows uses up the flag and adds no separator of its
-// own.
+// own. Key itself never finds the flag set, as it refuses a second name before it gets here.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -118,7 +139,10 @@
 
 void JsonWriter::EndObject() {
   if (error_) return;
-  // Needs an open container, so each End call must pair with an earlier Begin call.
+  // Checked before anything is read or popped: has_members_ must have an entry, and an after_key_
+  // left set would take the comma from the parent's next value.
+  error_ = CheckCallOrder("EndObject", '{', out_, has_members_, after_key_);
+  if (error_) return;
   const bool had_members = has_members_.back();
   // Popped before Newline, so that the closing bracket gets the parent's indentation.
   has_members_.pop_back();
@@ -135,6 +159,9 @@
 
 void JsonWriter::EndArray() {
   if (error_) return;
+  // The same conditions as in EndObject.
+  error_ = CheckCallOrder("EndArray", '[', out_, has_members_, after_key_);
+  if (error_) return;
   const bool had_members = has_members_.back();
   has_members_.pop_back();
   if (had_members) Newline();
@@ -142,6 +169,10 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+  if (error_) return;
+  // Must come before BeforeValue, which would take a second name in a row for the value of the
+  // first one.
+  error_ = CheckCallOrder("Key", '{', out_, has_members_, after_key_);
   if (error_) return;
   BeforeValue();
   out_ += QuoteJsonString(name);
